Some lifecycle tests can pass although the situation they describe never arose or the stop did its work badly. Reports are counted once at the end, so a missing enabling report and one sent after the unload cancel out. The CMA allocation meant to give the stop a record is never checked or returned. A refused tracking start is judged only by the number of leftovers, the restart after it only by its return value, and the closing stops not at all. Make these checks conclusive, and also cover an unload while no report is queued.

The weakest spot is a_stop_cancels_the_timer_and_the_queued_report. It collects the events only once, after the module is gone, and expects a total of 1. That total mixes two questions: whether enabling sends its report while the module is loaded, and whether anything arrives after the unload. The expected answers are 1 and 0, but any pair that adds up to 1 satisfies the check.

Take a module whose enabling report never comes, and whose held report is sent after let_go_thread. The present lines see 0 + 1 = 1 event and pass, although both halves are wrong. With the events taken right after the first settle, the same module gives 0 where 1 is expected and fails there. The later check, which now wants no events at all, finds one and fails as well. A correct module gives 1 while loaded and none afterwards.

The same test also takes it on trust that advancing by 21600000 ticks queues a report. If the default period were longer, nothing would be waiting at the unload, and the test would pass without testing anything. I therefore let one such period pass with the worker free first, and expect exactly one further report. Only then do I hold kworker/0:1 and advance by the same amount, so the claim that a report is queued rests on something the test has observed.

The held case may not exercise the timer properly either. Whether the timer is armed again before or after the queued work runs depends on the module and still has to be checked. If it happens in the work, no timer is pending while the worker is held. A second load in the same test settles the matter: it enables reporting, receives the first report and unloads with the worker idle. The next report can then only be due through the timer, so a full period without events shows that the timer was cancelled.

In start_without, the call to cma_alloc is there to leave a record for the stop to take back, but its result is thrown away. cma_alloc returns null on failure, and in that case the stop has no record to deal with while the test still passes. The page is also never given back. The area belongs to the fixture, so every start in a test takes one more page from it. With 512 pages and one page per start, the allocation would fail silently from the 513th start on.

The release has to come after the unload, because releasing the page while the module is loaded would probably remove the very record the stop should find. Leaving the unload to the destructor gives me no place for that, since it runs on return. loaded_module has unload(), which returns 0 on success, so I call it explicitly and check the result. That means the object can no longer be const. The release is then checked together with the pointer, so a failed allocation shows up as a test failure and cma_release is not called with null. I prefer this to a larger area, which would only move the limit and still hide a failed allocation.

In tracking_is_refused_without, a refused start is compared with the state before it by size alone. Suppose the leftovers before are two lines, X and Y, and a faulty refusal leaves X and Z. Both sizes are 2, so the present check passes. The comparison after exit() does look at contents, but by then the stop may have tidied up what the refusal left. Comparing the contents before exit() reports Z as unexpected and Y as missing. An accepted start must have more lines than before, which is what the existing comment already says, whereas the size comparison would also accept fewer.

The restart at the end of that function only has to return 0. A start that wrongly believes tracking is already running could return 0 and do nothing. I check the two slab hooks, the state parameter and the two kernel threads while the restart is active. After its stop, I compare the leftovers with before once more, because this is the one start in the function that runs without a fault and so takes everything that tracking needs.

In starts_and_stops_come_in_any_order, both stops run once more at the end, and the comment says this tries a stop on a subsystem already stopped. Nothing is examined afterwards, so a second stop that revived something would go unnoticed unless the loader objected. Once both are stopped, lmkd_notify should answer -1 and no kernel thread should exist, whatever the sequence was.

The existing expectations all remain at least as strict. The single count of 1 becomes a count of 1 before the unload and none after it, and the size comparison follows from the new pair of checks. The point I would confirm first when running the tests is the extra report after one free period, since it relies on the default period that the present comment states.

@@ -82,7 +82,7 @@
 		// The fault is kept in an optional so that it can end before the checks. Otherwise reading
 		// files and logs, and the later unload, would fail as well.
 		std::optional<fault_scope> fault(std::in_place, call, m);
-		const hosted::loaded_module loaded;
+		hosted::loaded_module loaded;
 		// The failed call must really have been reached, and the load must still succeed.
 		EXPECT_TRUE(fault->hit());
 		EXPECT_EQ(loaded.status(), 0);
@@ -92,9 +92,12 @@
 		add_unattached(result.lost);
 		add_missing_files(result.lost);
 		add_unplanted(result.lost);
-		// The allocation happens after the checks, and the module unloads when `loaded` goes out
-		// of scope on return.
-		hosted::cma_alloc(area, 1); // leaves a record for the stop to take back
+		// The allocation happens after the checks and is still held when the module unloads, so
+		// that it leaves a record for the stop to take back.
+		const page *held = hosted::cma_alloc(area, 1);
+		EXPECT_EQ(loaded.unload(), 0);
+		// The page goes back only now, so that the next start finds the area as this one did.
+		EXPECT_TRUE(held != nullptr && hosted::cma_release(area, held, 1));
 		return result;
 	}
 
@@ -122,15 +125,25 @@
 		EXPECT_EQ(parameter("memtrack_init_state"), refused ? "0\n" : "1\n");
 		EXPECT_EQ(hosted::in_use(__tracepoint_android_vh_slab_alloc_node), !refused);
 		EXPECT_EQ(hosted::in_use(__tracepoint_android_vh_slab_free), !refused);
-		// A refused start leaves nothing behind, while an accepted one adds leftovers.
-		EXPECT_EQ(hosted::leftovers().size() == before.size(), refused);
+		// A refused start leaves nothing behind, while an accepted one adds leftovers. This is
+		// checked before the stop, which could tidy up after a refused start.
+		const lines after = hosted::leftovers();
+		if (refused)
+			EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+		else
+			EXPECT_GT(after.size(), before.size());
 		exit();
 		// Stopping after either outcome returns the leftovers to what they were before the start.
 		EXPECT_THAT(hosted::leftovers(), testing::UnorderedElementsAreArray(before));
 		// A start without faults succeeds afterwards, so a refused start does not block a later
-		// one.
+		// one. It must really track, not just return 0.
 		EXPECT_EQ(init(), 0);
+		EXPECT_EQ(parameter("memtrack_init_state"), "1\n");
+		EXPECT_TRUE(hosted::in_use(__tracepoint_android_vh_slab_alloc_node));
+		EXPECT_TRUE(hosted::in_use(__tracepoint_android_vh_slab_free));
+		EXPECT_EQ(hosted::kernel_threads(), 2u);
 		exit();
+		EXPECT_THAT(hosted::leftovers(), testing::UnorderedElementsAreArray(before));
 		return refused;
 	}
 
@@ -298,6 +311,9 @@
 		// already stopped.
 		for (const char *stop : stops)
 			loaded.symbol<void()>(stop)();
+		// Whatever came before, both subsystems are off now.
+		EXPECT_EQ(loaded.symbol<int(unsigned)>("lmkd_notify")(8), -1);
+		EXPECT_EQ(hosted::kernel_threads(), 0u);
 	}
 }
 
@@ -309,6 +325,12 @@
 		// Enabling sends one report once the clock moves and queued work runs.
 		hosted::advance(1);
 		hosted::settle();
+		EXPECT_EQ(platform::take_ember_events().size(), 1u);
+		// With the worker free, a full default period brings the next report. This shows that the
+		// same advance below really queues one.
+		hosted::advance(21600000);
+		hosted::settle();
+		EXPECT_EQ(platform::take_ember_events().size(), 1u);
 		hosted::hold_thread("kworker/0:1");
 		// A full default period passes while the worker is held, so the next report is queued but
 		// not sent before the unload.
@@ -317,8 +339,20 @@
 	hosted::let_go_thread("kworker/0:1");
 	hosted::advance(21600000);
 	hosted::settle();
-	// Only the enabling report arrives. The unload took away both the queued report and the timer.
-	EXPECT_EQ(platform::take_ember_events().size(), 1u);
+	// Nothing arrives any more. The unload took away both the queued report and the timer.
+	EXPECT_TRUE(platform::take_ember_events().empty());
+
+	{
+		// This time no report is queued at the unload, so the next one depends on the timer alone.
+		const hosted::loaded_module loaded;
+		hosted::write_file("/sys/kernel/mm_event/enabled", "1");
+		hosted::advance(1);
+		hosted::settle();
+		EXPECT_EQ(platform::take_ember_events().size(), 1u);
+	}
+	hosted::advance(21600000);
+	hosted::settle();
+	EXPECT_TRUE(platform::take_ember_events().empty());
 }
 
 } // namespace
